When WriteString adds a new key to a section, it can put it between the next section's header and the comment that introduces that header. The comment then looks like a remark about the wrong section. A comment that stands directly above the next header, with a blank line before it, should stay with that header, and the new key should go above it, because people read and edit these ini files by hand.

WriteString looks for the section, replaces the key's line if it finds one, and otherwise adds the entry after lastInSection. That index moves to each non-empty line up to the next header. Comment lines are non-empty, so a comment written as an introduction to the following section counts as the last line of the current one. The new key then lands below that comment and directly above the next header.

Take a file with the lines `[Global]`, `Language=english`, an empty line, `; Where documents live` and `[Path]`, and write `Flags` with the value `x` to `Global`. Today lastInSection ends at index 3, the comment, so `Flags=x` goes in at index 4, between the comment and `[Path]`. The key still reads back correctly, but the comment has lost its header. With the new logic the section ends at index 3, where the comment starts. The blank line above it is skipped, and `Flags=x` goes in at index 2, right below `Language=english`. The application writes module settings through this function and also uses it to take over settings from an earlier installation, so adding keys to existing files is ordinary use.

The difficulty is deciding which comments belong to the next header. Ignoring all comments when tracking lastInSection would be simpler, but it would be wrong for a disabled setting such as `;Proxy=none` directly below `Language=english`, which clearly belongs to the current section. I therefore require both signs: the `;` lines touch the header, and a blank line separates them from what comes before. For `[Global]`, `Language=english`, `;Proxy=none`, `[Path]` there is no blank line, so the new key goes in at index 3, exactly as it does now. A comment at the end of the file has no header after it and also stays with its section.

Since the place for the key now depends on where the section ends, I prefer to record that end and search backwards from it once, instead of updating lastInSection on every line. The backward search skips blank lines only. It cannot run past the section's own header, because a header is never blank, and for the same reason a key added to an empty section still lands right below that header. The small helper that finds the start of the comment also stops at the section's header, since that line does not start with `;`. Replacing an existing key is unaffected, because isKeyLine already rejects comment lines.

Tests should compare the whole file content, because ReadString would return the right value in either position. The useful cases are a separated comment of one line and of several lines, a comment without a blank line before it, an empty section followed by an introduced one, and a comment at the end of the file. Two separated comment blocks in a row are also worth a case: only the block touching the header moves with it, and the key goes below the earlier block.

@@ -43,6 +43,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// First line that belongs to the header at index header: the comment lines right above it count
+// when a blank line sets them off. Without one they may be about the keys before them, such as a
+// key that is commented out, and the header stands alone.
+qsizetype headerBlockStart(const QStringList& lines, qsizetype header)
+{
+    qsizetype start = header;
+    while (start > 0 && lines.at(start - 1).trimmed().startsWith(u';'))
+        --start;
+    return start > 0 && lines.at(start - 1).trimmed().isEmpty() ? start : header;
 }
 
 bool hasLineBreak(const QString& text)
@@ -101,30 +112,31 @@
     QStringList lines = splitLines(content);
     const QString entry = trimmedKey + u'=' + value;
 
-    qsizetype sectionStart = -1;  // line of the header
-    qsizetype lastInSection = -1; // last non-empty line of the section
+    qsizetype sectionStart = -1;         // line of the header
+    qsizetype sectionEnd = lines.size(); // first line that belongs to the next section
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.startsWith(u'[')) {
-            if (sectionStart >= 0)
+            if (sectionStart >= 0) {
+                sectionEnd = headerBlockStart(lines, i);
                 break;
-            // The header counts as the section's last line at first, so a new key in an empty
-            // section lands right below it.
+            }
             if (sectionName(line).compare(section, Qt::CaseInsensitive) == 0)
-                sectionStart = lastInSection = i;
+                sectionStart = i;
             continue;
         }
-        if (sectionStart < 0)
-            continue;
-        if (isKeyLine(line, trimmedKey)) {
+        if (sectionStart >= 0 && isKeyLine(line, trimmedKey)) {
             lines[i] = entry;
             return TextFile::write(file, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         }
-        if (!line.isEmpty())
-            lastInSection = i;
     }
     if (sectionStart >= 0) {
-        lines.insert(lastInSection + 1, entry);
+        // Blank lines at the end of the section stay below the new key. The header is never blank,
+        // so the search stops there at the latest, and a key in an empty section lands right below it.
+        qsizetype insertAt = sectionEnd;
+        while (lines.at(insertAt - 1).trimmed().isEmpty())
+            --insertAt;
+        lines.insert(insertAt, entry);
     } else {
         lines.append(u'[' + section + u']');
         lines.append(entry);
